When memory runs out inside a `CTableBuilder` call, the table is left half changed. A column can stay in the tree without the builder knowing it, and a data row can stay there without its values, so it would later show zeros. `SetArea` can mark a row without naming or indenting it. A failed `Link` leaves the builder refusing further work, although the table never became loaded. The exception should still reach the caller. A failed add or `SetArea` should change nothing, and after a failed `Link` the same builder should be able to link again with its values and cell styles intact.

The contract I know for this class is that an operation that cannot do what it is asked changes nothing and returns 0 or null. The present code meets this for bad arguments, because every test comes before the first change. It does not meet it when an allocation throws in the middle of an operation, since the steps that allocate are mixed with the steps that already change the table. I want to order the work so that an exception finds nothing half done, or finds something that takes it back.

The adders show the problem most clearly. `AddColumn` makes the node, calls `AddChild(p.release())` and only then calls `m_nodes.emplace`. If `AddChild` throws while growing its list, the pointer has already left the `unique_ptr`, so the node leaks. If `m_nodes.emplace` throws, the node is already a child of its parent, but the builder has no record of it. The caller gets an exception instead of a pointer and has no handle on a column that is nevertheless in the tree.

Take a table with the columns "Urban" and "Rural", and a call `AddColumn("Total")` that fails in `m_nodes.emplace`. Under the present lines the column root then has three children. A caller that frees some memory and calls again ends up with four, two of them called "Total". Under the new lines the root still has two children after the failure, and the second call gives three.

`AddRow` is worse, because the damage is silent. The values go into `m_values` as the very last step, after the row is attached and recorded. With `AddRow("One person", {1200, 800})` and a failure in that last step, the row is in the tree with no values. Linking pads short rows with 0, so the finished table would print 0 and 0 where 1200 and 800 belong. I would rather have no row than a row with wrong numbers.

The cure for the adders is an order in which attaching comes last. I make the node complete with its text and style, record it, and then hand it to the parent. `AddChild` appends to a vector, so if it throws, the parent's list is unchanged, and only the record has to be taken back. The `unique_ptr` keeps the node until `AddChild` has returned, which also closes the leak. `AddRow` puts its values in `m_values` before attaching and erases them if attaching fails.

The other direction would be to attach first and detach on failure with `RemoveChildAt`. That works too, but it has to find the child's index and it destroys the node inside the tree while the maps may still refer to it. Recording first needs only one erase by iterator, and a map iterator stays valid because nothing else touches that map in between.

The four adders repeat the same steps, and the safe order is easy to get wrong, so I write it once. `MakeNode` builds a node, and `AttachNode` records it and hangs it under its parent; both are file-local templates. The private `Node` type causes no trouble, because `AttachNode` gets it through the map's `mapped_type`. A small `CRollback` object runs an undo function unless it is dismissed first. I prefer it to `try`/`catch` blocks because the normal path stays flat and the undo step stands beside the step it reverses.

`SetArea` needs no undo, only a better order. Today it sets `m_bHasArea` and `m_area`, then copies the name, and indents the text at the end. If the name copy throws, the row claims an area but has neither its name nor its indentation. I copy the name into a local string first, let `SetText` do its work next, and set the three area fields last, moving the name in. Those last assignments allocate nothing. On success the row gets exactly the fields and the indentation it gets now.

`Link` is the larger case. It sets `m_bLinked = true` right after the cell limit test, before any linking work starts. It also clears `m_values` before `AdjustCellLinkages` and `m_masks` before `AdjustMasks`. If one of the later steps throws, `m_bLoaded` is still 0, yet the next `Link` returns 0 at its first line. The input may already be gone as well. The table is neither loaded nor repairable through its builder, and linking is the step most likely to run out of memory, since it creates the cells.

Under the new lines `m_bLinked` is set only after `AdjustMasks` has returned, and both containers are cleared there too. Suppose two data columns, the row "One person" with 1200 and 800, and an exception in `AdjustCellLinkages`. Today the second `Link` returns 0 for good. With the change the exception still reaches the caller, and a second `Link` starts from the same row with 1200 and 800 and returns 1 if the memory is there this time.

For that second attempt to be sound, the first must not leave cells behind. The undo step removes the cell pointers from each data row, empties the lists of data rows and data columns, and calls `Alloc` with an empty size. `Alloc` is documented to destroy the cells handed out when it shrinks below them and to let `AllocCell` continue at the new end. The rows must lose their pointers before the block shrinks, so the order inside the undo function matters. The null test on the row covers a list that was sized but not yet filled.

The undo step runs in a destructor during unwinding, so it must not throw itself. Emptying arrays and shrinking a block should not allocate, but I still have to check that for `Alloc` with an empty size. Parent links are the one thing I leave in place after a failed `Link`. They are correct for the trees as they stand, and the next call sets them again, so clearing them would only be extra work.

I keep the exception instead of turning it into a 0. `CTable::Build` reports lack of memory and returns 0, so there is a case for doing the same here, but a 0 from `Link` already means that the table was linked before or is over the cell limit. Mixing a third meaning into it would hide the cause. The price of the new order is that the kept values live until linking ends, where they used to be freed before the padding. That is 8 bytes per value, which is small beside the cell made from it.

A test can pin this down with an `operator new` that throws at the n-th allocation, for n rising until the call succeeds. After a failed `AddColumn` or `AddRow`, the number of children of the root must be what it was, and a repeated call must raise it by one. After a failed `SetArea`, `HasArea` and the text must be as before. After a failed `Link`, `IsLoaded` must be 0, and the next `Link` must return 1 with 1200 and 800 in the cells and a single-cell style in its place. The ordinary path needs no new expectations, because the nodes, the styles and the order of linking are the same.

@@ -3,12 +3,63 @@
 #include "kavotbl/file/table_builder.h"
 
 #include <memory>
+#include <utility>
 
 #include "file/file_util.h"
 #include "kavotbl/model/table.h"
 #include "kavotbl/style/registry.h"
 
 namespace kavo {
+
+namespace {
+
+// Takes a half-done operation back: runs fn when the scope is left before Dismiss was called,
+// which happens when a step in between throws. fn runs while the exception is under way, so it
+// must not throw itself.
+template <class Fn>
+class CRollback {
+public:
+    explicit CRollback(Fn fn) : m_fn(std::move(fn)) {}
+    ~CRollback() {
+        if (!m_bDismissed) m_fn();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The operation is complete, so nothing is taken back any more.
+    void Dismiss() { m_bDismissed = true; }
+
+private:
+    Fn m_fn;
+    bool m_bDismissed = false;
+};
+
+// A column or row node with its text and style, not yet in any tree.
+template <class T>
+std::unique_ptr<T> MakeNode(const CKAVOString& strText, CStyle* pStyle) {
+    auto p = std::make_unique<T>();
+    p->SetText(strText);
+    p->SetStyle(pStyle);
+    return p;
+}
+
+// Records the node p in nodes and hangs it under pParent, which then owns it. The record comes
+// first, because it can be taken back without touching the tree. When either step throws, the
+// tree and nodes are as they were and the node is destroyed.
+template <class T, class NodeMap>
+T* AttachNode(std::unique_ptr<T> p, T* pParent, NodeMap& nodes,
+              const typename NodeMap::mapped_type& node) {
+    T* pNode = p.get();
+    const auto it = nodes.emplace(pNode, node).first;
+    CRollback rollback([&] { nodes.erase(it); });
+    pParent->AddChild(pNode);
+    // Only now does the parent own the node; had AddChild thrown, p would still hold it.
+    p.release();
+    rollback.Dismiss();
+    return pNode;
+}
+
+}  // namespace
 
 // A table that is already loaded, or whose column or row root already has children, sets m_bLinked
 // here. Every setter and adder below then does nothing and returns null or 0, and Link returns 0,
@@ -78,39 +129,25 @@
     if (m_bLinked || (pParent && !Owns(pParent, Kind::Spanner))) return nullptr;
     const int nDepth = Depth(pParent);
     if (nDepth > file_detail::kMaxGroupDepth) return nullptr;  // as deep as a file may nest
-    // The pointer is kept before release because AddChild takes ownership. The node is recorded in
-    // m_nodes only after it is attached.
-    auto p = std::make_unique<CTblColumn>();
-    p->SetText(strText);
-    p->SetStyle(KindStyle("ColumnGroup"));
-    CTblColumn* pNode = p.get();
-    (pParent ? pParent : m_table.GetColumnRoot())->AddChild(p.release());
-    m_nodes.emplace(pNode, Node{Kind::Spanner, nDepth});
-    return pNode;
+    return AttachNode(MakeNode<CTblColumn>(strText, KindStyle("ColumnGroup")),
+                      pParent ? pParent : m_table.GetColumnRoot(), m_nodes,
+                      Node{Kind::Spanner, nDepth});
 }
 
 CTblColumn* CTableBuilder::AddColumn(const CKAVOString& strText, CTblColumn* pParent) {
     if (m_bLinked || (pParent && !Owns(pParent, Kind::Spanner))) return nullptr;
-    auto p = std::make_unique<CTblColumn>();
-    p->SetText(strText);
-    p->SetStyle(KindStyle("Column"));
-    CTblColumn* pNode = p.get();
-    (pParent ? pParent : m_table.GetColumnRoot())->AddChild(p.release());
-    m_nodes.emplace(pNode, Node{Kind::Column, Depth(pParent)});
-    return pNode;
+    return AttachNode(MakeNode<CTblColumn>(strText, KindStyle("Column")),
+                      pParent ? pParent : m_table.GetColumnRoot(), m_nodes,
+                      Node{Kind::Column, Depth(pParent)});
 }
 
 CTblRow* CTableBuilder::AddCaption(const CKAVOString& strText, CTblRow* pParent) {
     if (m_bLinked || (pParent && !Owns(pParent, Kind::Caption))) return nullptr;
     const int nDepth = Depth(pParent);
     if (nDepth > file_detail::kMaxGroupDepth) return nullptr;
-    auto p = std::make_unique<CTblRow>();
-    p->SetText(strText);
-    p->SetStyle(KindStyle("RowGroup"));
-    CTblRow* pNode = p.get();
-    (pParent ? pParent : m_table.GetRowRoot())->AddChild(p.release());
-    m_nodes.emplace(pNode, Node{Kind::Caption, nDepth});
-    return pNode;
+    return AttachNode(MakeNode<CTblRow>(strText, KindStyle("RowGroup")),
+                      pParent ? pParent : m_table.GetRowRoot(), m_nodes,
+                      Node{Kind::Caption, nDepth});
 }
 
 // The values are only kept here, without any length check. Link turns them into cells and trims or
@@ -118,22 +155,23 @@
 CTblRow* CTableBuilder::AddRow(const CKAVOString& strText, const std::vector<std::int64_t>& values,
                                CTblRow* pParent) {
     if (m_bLinked || (pParent && !Owns(pParent, Kind::Caption))) return nullptr;
-    auto p = std::make_unique<CTblRow>();
-    p->SetText(strText);
-    p->SetStyle(KindStyle("Row"));
-    CTblRow* pNode = p.get();
-    (pParent ? pParent : m_table.GetRowRoot())->AddChild(p.release());
-    m_nodes.emplace(pNode, Node{Kind::Row, Depth(pParent)});
-    m_values.emplace(pNode, values);
+    auto p = MakeNode<CTblRow>(strText, KindStyle("Row"));
+    // The values are kept before the row is attached: a row in the tree without its values would
+    // be linked as a row of zeros.
+    const auto itValues = m_values.emplace(p.get(), values).first;
+    CRollback rollback([&] { m_values.erase(itValues); });
+    CTblRow* pNode = AttachNode(std::move(p), pParent ? pParent : m_table.GetRowRoot(), m_nodes,
+                                Node{Kind::Row, Depth(pParent)});
+    rollback.Dismiss();
     return pNode;
 }
 
 // This works on captions as well as data rows, but only a data row is indented.
 int CTableBuilder::SetArea(CTblRow* pRow, const CAreaStruct& area, const CKAVOString& strName) {
     if (m_bLinked || !pRow || !Owns(pRow)) return 0;
-    pRow->m_bHasArea = 1;
-    pRow->m_area = area;
-    pRow->m_strAreaName = strName;
+    // The name is copied and the text replaced before any area field is set. Only those two steps
+    // can run out of memory, so a failure leaves the row as it was.
+    CKAVOString strAreaName(strName);
     // A data row's text is indented by its deepest area level, as reading
     // its "AreaCodes" line indents it.
     if (Owns(pRow, Kind::Row)) {
@@ -144,6 +182,9 @@
             if (area.GetCode(i) != 0) nLast = i;
         if (nLast >= 0) pRow->SetText(CKAVOString(4 * (nLast + 1), ' ') + pRow->GetText());
     }
+    pRow->m_bHasArea = 1;
+    pRow->m_area = area;
+    pRow->m_strAreaName = std::move(strAreaName);
     return 1;
 }
 
@@ -196,13 +237,24 @@
 
 // The product is taken in 64 bits, so it cannot overflow. If it is over the limit, 0 is returned
 // and m_bLinked stays false, so the builder remains usable.
+// The same holds when a step of the linkage throws, as it does when memory runs out: the cells
+// made so far are destroyed, the values and masks are still here, and the exception goes on to
+// the caller, who may call Link again.
 int CTableBuilder::Link() {
     if (m_bLinked) return 0;
     CTable& t = m_table;
     const std::int64_t nCols = t.m_pColumnRoot->GetNumDataChildren();
     const std::int64_t nRows = t.m_pRowRoot->GetNumDataChildren();
     if (nCols * nRows > CTable::GetMaxCells()) return 0;
-    m_bLinked = true;
+    // The rows let go of their cells before the block destroys them. Parent links are left as they
+    // are: they are right for the trees, and the next call sets them again.
+    CRollback rollback([&t] {
+        for (int r = 0; r < t.m_arrDataRows.GetSize(); ++r)
+            if (CTblRow* pRow = t.m_arrDataRows[r]) pRow->RemoveAllCells();
+        t.m_arrDataRows.RemoveAll();
+        t.m_arrDataColumns.RemoveAll();
+        t.Alloc(CSize(0, 0));
+    });
 
     // This fills m_arrDataRows, which the loop below numbers and which AdjustCellLinkages walks.
     t.OptimizeDataChildren();
@@ -223,7 +275,7 @@
         for (std::size_t i = 0; i < n; ++i)
             if (CTblCell* pCell = t.AllocCell(it->second[i])) pRow->AddCell(pCell);
     }
-    m_values.clear();
+    // m_values is kept until the end, because a failure below must leave it for the next call.
     t.SetRowColObParent(t.m_pRowRoot, nullptr);
     t.SetRowColObParent(t.m_pColumnRoot, nullptr);
     t.AdjustCellLinkages();
@@ -241,8 +293,12 @@
         mask.nCol = m.nCol;
         arrMasks.Add(mask);
     }
+    t.AdjustMasks(arrMasks);
+    // Nothing from here on allocates: the linkage stands, and what it was made from can go.
+    rollback.Dismiss();
+    m_values.clear();
     m_masks.clear();
-    t.AdjustMasks(arrMasks);
+    m_bLinked = true;
     // Once this flag is set, a later builder on this table treats it as linked and leaves it
     // alone.
     t.m_bLoaded = 1;
